When a monitor state check in the expression manager tests fails, the message gives the state words as decimal numbers. The reader has to convert them and look up the bits to see which flag is wrong. Failures should show the state in hexadecimal with flag names, and say which flags are missing or unexpected. A failing address case should show its source in quotes, because the empty source leaves no readable trace today. In the pending-monitor test, a failure should name the expression, and a creation that yields no monitor should fail for the second expression too.

The state of a monitor is a word of flags, and these tests compare it as a plain number with EXPECT_EQ. GoogleTest prints an unsigned short or an unsigned in decimal, so a failed check tells me two decimal numbers and leaves me to work out the bits. The flags have good names in DPLX_ExpressionBase, and the header says they are sent as the monitor's flags, so the names are what I want to read in a failure.

Take the check after the two disable() calls, which expects MonEnablementChanged. Suppose disable() stops clearing the enabled bit, and on->state is 0x1200. The present check reports 512 against 4608. With the new check the message gives the actual word as 0x1200 MonEnabled MonEnablementChanged and the expected word as 0x0200 MonEnablementChanged. It then lists 0x1000 MonEnabled as unexpected and 0x0000 as missing, so the broken step is obvious without a calculator or the header.

I put this into a helper that turns a word into text and a predicate that compares two words. The predicate has the signature that EXPECT_PRED_FORMAT2 wants, so the failure still carries the source text of both arguments. With a plain EXPECT_TRUE around a comparison I would have to add the two values by hand. Streaming the names behind each EXPECT_EQ would also work, but it repeats the actual expression in each check, and for update() it would mean a second call or an extra variable.

The single evaluation matters for deferred->update() and idle->update(). EXPECT_PRED_FORMAT2 passes its arguments to the predicate once, so update() runs once per check, as it does under EXPECT_EQ. The result of update() is made of change bits with the same values as the state flags, so the same names apply: the expected 0x0880 reads as MonValuesChanged MonNameChanged.

The comparison itself must not get weaker. The predicate succeeds only when both words are equal, which is the condition EXPECT_EQ has now. The one check that looks at part of the state, on->state & 0x1200u, keeps its mask, because I have no basis here for claiming what the other bits are after that enable(). The predicate takes unsigned values, and the unsigned short state converts to that without loss.

The name table holds the eleven single-bit Mon constants and leaves out the combined ones such as kAdded, which would only repeat their parts. If a bit without a name is ever set, the hexadecimal value still shows it, so nothing is hidden. An empty word prints as 0x0000 with no names, which is the right reading for the missing or unexpected part when there is none. Four hex digits match the way the tests already write these constants, for example 0x0840u.

The address cases have a smaller problem of the same sort. The loop traces c.source as it is, and one of the sources is the empty string. A failure in that case gives a trace line with nothing after the location, which looks like a defect in the trace. With a label and quotes the empty case reads address text "", and the case with 0x1g reads address text "0x1g". Quotes also make blanks at the ends of a source visible.

The loop that creates "global a" and "global b" has a real gap besides its messages. The variable made is set to nullptr once, before the loop, and ASSERT_NE(nullptr, made) runs in each round. If the second createExpression call returned 0 but did not set made, the pointer from the first round would satisfy the assertion, and the state check after the loop would silently inspect the first monitor. Setting made to nullptr at the start of each round closes that. The first call already receives a null pointer, so the function is probably indifferent to the incoming value, and the second call should pass in the same way.

In the same loop a failure does not say which of the two expressions was being created, since the message shows only the argument expression es(text). A SCOPED_TRACE with the text fixes this for both the return code and the null check. I would like to print the CUL_Message as well, but I do not know how its text is read, so I leave it alone rather than guess.

No check goes away, and no expected value changes, so the tests should pass exactly where they pass now. What needs checking is that the helper compiles under the project's language level. It uses only std::snprintf, std::string and GoogleTest's AssertionResult, and the flag constants are read as values in the table, so they should need no separate definitions. I add <cstdio> for std::snprintf. To see the new messages, changing one expected constant locally is enough.

@@ -4,6 +4,7 @@
 // their items are still pending.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,42 @@
     return e;
 }
 
+// A state word for a failure message: its value and the names of its bits.
+std::string stateText(unsigned state) {
+    const struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {
+        {DPLX_ExpressionBase::MonDeleted, "MonDeleted"},
+        {DPLX_ExpressionBase::MonNew, "MonNew"},
+        {DPLX_ExpressionBase::MonInvalid, "MonInvalid"},
+        {DPLX_ExpressionBase::MonEnabled, "MonEnabled"},
+        {DPLX_ExpressionBase::MonValuesChanged, "MonValuesChanged"},
+        {DPLX_ExpressionBase::MonTreeStructChanged, "MonTreeStructChanged"},
+        {DPLX_ExpressionBase::MonEnablementChanged, "MonEnablementChanged"},
+        {DPLX_ExpressionBase::MonValidityChanged, "MonValidityChanged"},
+        {DPLX_ExpressionBase::MonNameChanged, "MonNameChanged"},
+        {DPLX_ExpressionBase::MonDeferred, "MonDeferred"},
+        {DPLX_ExpressionBase::MonReadOnly, "MonReadOnly"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", state);
+    std::string text = value;
+    for (const auto& b : bits)
+        if ((state & b.bit) != 0) text += std::string(" ") + b.name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal state words; a failure names the bits.
+::testing::AssertionResult sameState(const char* expectedText, const char* actualText, unsigned expected,
+                                     unsigned actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "State of " << actualText << "\n  actual:     " << stateText(actual)
+                                         << "\n  expected:   " << stateText(expected) << " from " << expectedText
+                                         << "\n  missing:    " << stateText(expected & ~actual)
+                                         << "\n  unexpected: " << stateText(actual & ~expected);
+}
+
 TEST(ExpressionManager, AddressTextsTypedAsNumbers) {
     Rig rig;
     rig.start();
@@ -44,7 +81,7 @@
         {"0x", 315, ""},    {"0x1g", 315, ""}, {"", 315, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("address text \"" + std::string(c.source) + "\"");
         EncodedString text = es("stale");
         Std_Context context;
         LCC_Expression* lcc = reinterpret_cast<LCC_Expression*>(&manager);
@@ -61,33 +98,33 @@
     // disabled with the enablement changed.
     auto on = textOnly(DPLX_ExpressionBase::MonEnabled);
     on->enable();
-    EXPECT_EQ(DPLX_ExpressionBase::MonEnabled, on->state);
+    EXPECT_PRED_FORMAT2(sameState, DPLX_ExpressionBase::MonEnabled, on->state);
     on->disable();
     on->disable();
-    EXPECT_EQ(DPLX_ExpressionBase::MonEnablementChanged, on->state);
+    EXPECT_PRED_FORMAT2(sameState, DPLX_ExpressionBase::MonEnablementChanged, on->state);
     on->enable();
-    EXPECT_EQ(0x1200u, on->state & 0x1200u);
+    EXPECT_PRED_FORMAT2(sameState, 0x1200u, on->state & 0x1200u);
 
     // Made deferred, a disabled monitor stays disabled (it came back enabled).
     auto off = textOnly(DPLX_ExpressionBase::MonEnablementChanged);
     off->makeDeferred();
-    EXPECT_EQ(0x0840u, off->state);
+    EXPECT_PRED_FORMAT2(sameState, 0x0840u, off->state);
     EXPECT_FALSE(off->enabled());
     auto enabled = textOnly(DPLX_ExpressionBase::kAdded);
     enabled->makeDeferred();
-    EXPECT_EQ(0x1840u, enabled->state);
+    EXPECT_PRED_FORMAT2(sameState, 0x1840u, enabled->state);
     EXPECT_EQ("x", str(enabled->text())) << "a new expression from the text";
 
     // A deferred monitor's update reports the bits it has and changes none.
     auto deferred = textOnly(DPLX_ExpressionBase::kAddedDeferred);
-    EXPECT_EQ(0x0880u, deferred->update());
-    EXPECT_EQ(DPLX_ExpressionBase::kAddedDeferred, deferred->state);
+    EXPECT_PRED_FORMAT2(sameState, 0x0880u, deferred->update());
+    EXPECT_PRED_FORMAT2(sameState, DPLX_ExpressionBase::kAddedDeferred, deferred->state);
     ASSERT_NE(nullptr, deferred->rootNode());
     EXPECT_EQ(deferred->rootNode(), deferred->findNode(deferred->rootNode()->node_number()));
 
     // A disabled one is not evaluated.
     auto idle = textOnly(0);
-    EXPECT_EQ(0u, idle->update());
+    EXPECT_PRED_FORMAT2(sameState, 0u, idle->update());
     EXPECT_EQ(nullptr, idle->rootNode());
 }
 
@@ -104,11 +141,13 @@
         CUL_Message message;
         DPLX_ExpressionBase* made = nullptr;
         for (const char* text : {"global a", "global b"}) {
+            SCOPED_TRACE(text);
+            made = nullptr;  // the monitor of the round before does not count
             EXPECT_EQ(0, manager.createExpression(0xC0, 0, context, 1, es(text), es("libgone.so"), es("g.c"),
                                                   es("g.c"), entry, message, made));
             ASSERT_NE(nullptr, made);
         }
-        EXPECT_EQ(0x58C0u, made->state);
+        EXPECT_PRED_FORMAT2(sameState, 0x58C0u, made->state);
         EXPECT_EQ(2u, manager.deferralCount());
         EXPECT_EQ(1, rig.manager().hasMonitors);
         Command_Processor& processor = rig.session.commandProcessor();
